All the clsStrings that String() makes live in one store for the whole process, and one mutex guards it. Threads that make or free clsStrings of unrelated cells therefore wait for each other, even while a table is being grown. Outgrown tables are also kept until no clsString is left anywhere, so one long-lived clsString pins them all.

Threads working on different cells should mostly stop waiting for each other, and a surviving clsString should pin only a share of the tables. Finding a clsString must stay lock-free, and StringsKept() must still count the whole process.

The store is a single ShownStore object, created once in Store() and never destroyed. It has one mutex_, one current_ table, one list of retired_ tables and one live_ count. Its comment states the rule: finding an entry takes no lock, while making an entry, taking one out and growing the table all happen under the lock. That lock is shared by every cell in the process, whichever table or thread the cell belongs to.

Readers are already well served, so the cost falls on the writers. Two threads that each ask for the first clsString of their own cells have nothing in common except this mutex, yet one waits for the other. The wait is longest during growth, because the bigger table is filled before it is published. The header describes cell text as something read from several threads at once, and the field code hands out the address of String(), so concurrent first calls are a normal use.

The same design has a memory side. A table that has been outgrown stays readable for a reader that may still be in it, and it is freed only when the store holds no entry at all. The condition is sound, because a reader only looks for an entry that is there. Its scope is the whole process, though, so one cell that keeps its clsString for hours also keeps the current table at its peak size, together with every table before it.

Both problems come from the scope of the state rather than from the algorithm, so I keep the algorithm and narrow the scope. The existing class becomes ShownPart, and a new ShownStore holds sixteen of them. A cell's address always picks the same part, so each rule in the comment holds within a part exactly as it held for the whole: the bit promises an entry in that part's current table, and a reader of that part is never in another part's table.

I considered a reader count that would let old tables go earlier. It would make every lock-free lookup write to a shared counter, which slows the path the design protects, and it would do nothing for writers waiting on the mutex. A shared_mutex would not help either, since readers take no lock today and the calls that collide are all writers. Splitting the state addresses the waiting and the pinned memory together.

The choice of part needs care, because Home takes the top bits of the address times 0x9E3779B97F4A7C15. If the part came from those same top bits and Home stayed as it is, all cells of one part would share the first four bits of their home slot and crowd into a sixteenth of their table. I therefore move the product into a helper, Mixed, use its top kPartBits bits for the part, and shift them away in Home so that the slot comes from the bits just below.

Two neighbouring 16-byte cells show the effect. For address 0x1000 the product, cut to 64 bits, is 0x779B97F4A7C15000, and for 0x1010 it is 0x5B13338C9C691150. In a table of 16 slots the present Home gives slots 7 and 5 of the one table, and both cells are stored under the same mutex. With the new lines the first cell goes to slot 7 of part 7 and the second to slot 11 of part 5, so two threads making these clsStrings take different locks.

Two cells can still fall into the same part, and then their writers wait as they do now. With sixteen parts and a well-mixed address that is about one pair in sixteen, which is why the goal is that threads mostly stop waiting. More parts would lower that share, but a few scattered entries would then be spread over more small tables. Sixteen is a moderate price, since a part that holds no entry has no table.

The parts lie next to each other in one array, so a mutex written in one part could share a cache line with the current_ pointer that readers of the next part load. That would bring back some of the interference through the hardware. I align ShownPart to 64 bytes so that each part starts on its own line. The over-aligned new this needs is standard since C++17, and the code already depends on newer features such as designated initialisers in the string header.

ShownStore keeps Find, Make, Forget and Count with the signatures they have now, so code that goes through Store() keeps its form. Count adds up the parts and locks them one after the other. In a quiet process the sum is exact, which is what the row memory tests rely on when they compare StringsKept() before and after. While other threads are making or freeing clsStrings, the sum may mix slightly different moments, whereas today the number is read under one lock. I accept this because the function is documented as being for tests and measurements, and I say so in a comment.

The comments that speak of the store as a whole have to follow. The lock is now the part's lock, and the tables are freed when the part holds no entry, both in the description above the class and beside retired_. CellText's own invariants mention the store's lock, and for any given cell the lock of its part fills that role, so their guarantees still hold.

A test should make clsStrings for enough cells to reach many parts and grow their tables. It should check that StringsKept() rises by exactly that number, that a second String() answers the same address with the right text, and that the count returns to its start once the cells are gone. A second test should run several threads over disjoint cells, making and changing texts, and compare the count after joining them. Neither should assert which part a cell lands in, because that depends on addresses.

@@ -20,14 +20,32 @@
 
 namespace {
 
-// The store of the clsStrings String() made, keyed by the cell's address:
-// an open-addressed table of slots, each a cell's address and its clsString,
-// probed one slot after the other from the address's home slot.
+// The store is split into parts, each with its own lock and tables, so that
+// threads making or freeing the clsStrings of different cells seldom wait
+// for each other.
+constexpr int kPartBits = 4;
+constexpr std::size_t kParts = std::size_t{1} << kPartBits;
+// Parts start this far apart at least, so that a lock taken in one does not
+// slow the readers of the next (the cache line of the usual processors).
+constexpr std::size_t kPartAlign = 64;
+
+// A cell's address, mixed by Fibonacci hashing: the product's top bits mix
+// every bit of the address, its low zero bits too. The top kPartBits bits
+// pick the cell's part, the bits below them its home slot there; were they
+// the same bits, the cells of a part would crowd into one stretch of its
+// table.
+std::uint64_t Mixed(const void* cell) {
+    return reinterpret_cast<std::uintptr_t>(cell) * 0x9E3779B97F4A7C15ull;
+}
+
+// One part of the store of the clsStrings String() made, keyed by the cell's
+// address: an open-addressed table of slots, each a cell's address and its
+// clsString, probed one slot after the other from the address's home slot.
 //
 // Finding a cell's clsString takes no lock: a cell whose bit is set has its
 // entry in the table that was current when the bit was set, and in every
 // later one, and an entry never moves within a table. Everything else
-// (making an entry, taking one out, growing) happens under the lock:
+// (making an entry, taking one out, growing) happens under the part's lock:
 //   - A slot taken out keeps a mark (Gone()) instead of its address and is
 //     never emptied again in that table, so the probe path to every entry
 //     stays unbroken; a new entry takes the first empty or marked slot on
@@ -35,10 +53,10 @@
 //   - The table grows (doubles) before its entries would fill more than half
 //     of it. The bigger table is filled before it is published; the one it
 //     replaces stays readable, unchanged, for a reader still in it, until
-//     the store holds no entry at all (then no reader can be in any table,
-//     as a reader looks only for an entry that is there), when every table
-//     is freed.
-class ShownStore {
+//     the part holds no entry at all (then no reader can be in any of its
+//     tables, as a reader looks only for an entry that is there), when every
+//     table of the part is freed.
+class alignas(kPartAlign) ShownPart {
 public:
     // The clsString of cell, whose bit is set; null should it not be found.
     const quilbase::clsString* Find(const void* cell) const {
@@ -100,6 +118,7 @@
         }
     }
 
+    // The entries of this part.
     std::size_t Count() {
         const std::lock_guard lock(mutex_);
         return live_;
@@ -115,10 +134,8 @@
             : bits(bitsWide), mask((std::size_t{1} << bitsWide) - 1),
               slots(std::make_unique<Slot[]>(mask + 1)) {}
         std::size_t Home(const void* cell) const {
-            // Fibonacci hashing: the product's top bits mix every bit of
-            // the address, its low zero bits too.
-            const auto at = reinterpret_cast<std::uintptr_t>(cell);
-            return static_cast<std::size_t>((at * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+            // The bits that picked the part are the same for all its cells.
+            return static_cast<std::size_t>((Mixed(cell) << kPartBits) >> (64 - bits));
         }
         int bits;
         std::size_t mask;
@@ -160,9 +177,42 @@
 
     std::mutex mutex_;
     std::atomic<Table*> current_{nullptr};
-    // Tables grown out of, freed with the current one once no entry is left.
+    // Tables grown out of, freed with the current one once the part has no
+    // entry left.
     std::vector<Table*> retired_;
     std::size_t live_ = 0;
+};
+
+// The whole store: a cell's entry lies in the part its address picks, always
+// the same one, so what ShownPart promises of its cells holds for every cell.
+class ShownStore {
+public:
+    const quilbase::clsString* Find(const void* cell) const {
+        return parts_[PartOf(cell)].Find(cell);
+    }
+
+    const quilbase::clsString& Make(const void* cell, std::atomic<unsigned char>& tag,
+                                    unsigned char shown, std::string_view text) {
+        return parts_[PartOf(cell)].Make(cell, tag, shown, text);
+    }
+
+    void Forget(const void* cell) noexcept { parts_[PartOf(cell)].Forget(cell); }
+
+    // The entries of all parts, counted one part after the other: exact
+    // while no other thread makes or frees a clsString.
+    std::size_t Count() {
+        std::size_t kept = 0;
+        for (ShownPart& part : parts_)
+            kept += part.Count();
+        return kept;
+    }
+
+private:
+    static std::size_t PartOf(const void* cell) {
+        return static_cast<std::size_t>(Mixed(cell) >> (64 - kPartBits));
+    }
+
+    ShownPart parts_[kParts];
 };
 
 // Never destroyed: cells ended during the program's exit still reach it.
